The file layer's `createNewFile`, which creates a file that must not exist yet, such as a lock, has no checks in these real-file-system tests; they concentrate on replacing, appending and reading. A lock is only worth something if it holds where the memory file system cannot show it. Please cover it here: links, folders, pipes and files already at the name, a link that appears just before the creation, the mode a new file gets, the longest names, and several processes creating the same files at once. Existing checks should stay as strict as they are.

The contract of `createNewFile` is short and strict. The file must not exist yet, it is opened exclusively, and when anything is at the path already, nothing is touched and `existed` is set. The header names a lock as the typical use. A lock that can be fooled by a link or by a second process gives no protection, so this function needs the real file system at least as much as replacement does.

The present lines concentrate on the other operations. The `outcome` helper turns a `FileResult` into "ok" or its reason, the `PlantingFileSystem` comment speaks of a name that a replacement is about to create, and the longest-name loop calls `replaceFile` twice and compares the content. The memory file system cannot fill the gap: its header says that it has no links and that every file has one name. It cannot show a dangling link at the lock's name, nor two processes racing for it.

The first need is a way to read the answer. `createNewFile` reports through two channels, the result and the `existed` flag, and `outcome` carries only the first. If I used `outcome` for a taken name, I would get the failure's text and would have to compare wording that I can only guess at. So I add a helper named `creation`, which answers "created", "existed" or the reason. It also gives a distinct text if a successful call claims that something existed, because that would mislead a caller that looks at the flag.

For things already at the name I use one table of rows that each plant something at `kLock`: a plain file, an empty file, a second name of a file elsewhere, a link to that file, a dangling link, a link to itself, a link to `/dev/null`, a folder and a pipe. Every row expects the same answer, "existed". The contract of `createNew` supports this directly, since it lists a file, a folder and a link, dangling or not, among the things that make it fail with `nameTaken`.

Take the link row as an example. `list.ppi.lock` points to `elsewhere/victim`, whose content is "victim". `creation(kLock, kNew)` must return "existed", and the victim must still read "victim". In the dangling row the link points to `elsewhere/created`, and that file must not appear. An implementation that opened the path without exclusivity would overwrite the first file or create the second, and each of these rows would then fail.

I also want to pin down that what was planted is still the same object. Comparing inode, mode and link count from `lstat` before and after shows that nobody removed and recreated it, and `lstat` looks at a link itself instead of its target. Size alone would not reveal a text of equal length written over the old one, so for regular files I compare the content as well. For a link, an unchanged inode is enough, since a link's target cannot be rewritten in place.

The pipe row carries a particular risk: a wrong implementation would not fail but wait for a reader that never comes. The calls therefore run through `inChildWithAlarm`, which answers "hung" when its alarm strikes. That keeps a regression from blocking the whole test program. Once the check is done, each row removes what it planted and creates the file for real, which proves that the refusal came from the planted thing and not from the surroundings.

A thing planted beforehand does not cover the moment between a check and the creation. An implementation that first asked whether the path exists and then opened it carelessly would pass the whole table. `PlantingFileSystem` already places a link to "victim" inside `createNew`, just before the call goes through, so it fits this case without a new class. Only its comment has to change, because it speaks of replacements alone.

That test allows up to 100 planted links and then expects `planted` to hold exactly `kLock`. A replacement may try another name when one is taken, but a lock under another name is no lock at all, so one attempt is the correct count. I run it once with the victim there and once without it. In the second run the link dangles at the moment of creation, and the victim must still be missing afterwards.

For the mode I prefer a comparison to fixed numbers. A new file has no predecessor whose permissions it could take, and neither has the first replacement of a missing target. Both go through the same primitive, so under one mask they should come out alike. I check this for the masks 022, 027 and 077. A hard-coded expectation for each mask would rest on a default mode that the header does not state. The old mask is restored at the end of each round, so that later tests do not inherit it.

The longest names are simplest to cover inside the existing loop. After the two replacements the path holds `kNew`, so `creation(path, kOld)` must say "existed" and the content must remain `kNew`. After the file is removed, the same call must say "created" and the content must be `kOld`. This runs for each name in the current folder and under `sub/`. Today the loop ends at the comparison with `kNew` and says nothing about creating a file under such a name.

The last part is the real race. Four processes each try to create the same 100 files, and each writes a text of its own letter and length. A pipe serves as a starting gate: the children block in `read` until the parent closes its write end, which makes them overlap instead of running one after another. Each child closes its own copy of that end first, otherwise the gate would never open.

A child ends with the number of files it created as its exit status, or with 255 if a creation failed for any reason other than a taken name. Since 100 is below 255, the two cannot be confused. The parent then counts how many files hold each process's text. If the children report 40, 30, 20 and 10, exactly those numbers of files must hold the matching texts, and the sum must be 100. Two winners for one file would make a claimed count exceed the files actually held, and a partly written file would match no text and lower the sum.

I considered a lock protocol with a shared counter, where processes take and release one lock repeatedly. It would also exercise removal and would need spinning and timeouts, so a failure would be harder to attribute. Many files that are created once give the same evidence about exclusivity with less machinery. The opening comment of the tests gains a mention of processes creating the same files, so that it still describes the contents, and the checks already there stay as they are.

@@ -1,7 +1,7 @@
 // The file layer on the real file system against what the memory one cannot
 // show: links, pipes and devices at the names it uses, files with several
 // names, modes and owners, the longest names, and other processes writing
-// beside it.
+// beside it or creating the same files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +75,18 @@
 }
 
 std::string outcome(const FileResult& result) { return result.ok() ? "ok" : result.reason(); }
+
+// A file that is created only when nothing is at its name.
+const std::string kLock = "list.ppi.lock";
+
+// What creating a new file came to: "created", "existed" when something was at
+// the name already, or the reason of any other failure.
+std::string creation(const std::string& path, const std::string& content) {
+  bool existed = false;
+  const FileResult result = ppi::createNewFile(path, content, TextMode::binary, &existed);
+  if (result.ok()) return existed ? "created, yet said to exist" : "created";
+  return existed ? "existed" : result.reason();
+}
 
 // ---------------------------------------------------------------------------
 // Something planted where a replacement used to put its temporary file,
@@ -150,9 +162,55 @@
                            return std::string(info.param.name);
                          });
 
-// A file system that plants a link to a victim at the very name a replacement
-// is about to create, for its first `times` creations: as a process that
-// guessed the name would.
+// Anything at the name of a file to be created as new: it is reported, and
+// neither opened, followed, waited on nor changed.
+TEST(FileLayer, ANewFileIsNotCreatedWhereSomethingIs) {
+  struct Row {
+    const char* name;
+    std::function<void()> plant;
+  };
+  const Row rows[] = {
+      {"a file", [] { testsupport::writeFile(kLock, kOld); }},
+      {"an empty file", [] { testsupport::writeFile(kLock, ""); }},
+      {"a second name", [] { fs::create_hard_link("elsewhere/victim", kLock); }},
+      {"a link to a file", [] { fs::create_symlink("elsewhere/victim", kLock); }},
+      {"a dangling link", [] { fs::create_symlink("elsewhere/created", kLock); }},
+      {"a link to itself", [] { fs::create_symlink(kLock, kLock); }},
+      {"a link to /dev/null", [] { fs::create_symlink("/dev/null", kLock); }},
+      {"a folder", [] { fs::create_directory(kLock); }},
+      {"a pipe", [] { ASSERT_EQ(::mkfifo(kLock.c_str(), 0600), 0); }},
+  };
+  const auto held = [] {
+    const bool file = fs::is_regular_file(fs::symlink_status(kLock));
+    return file ? testsupport::readFile(kLock) : std::string();
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testsupport::ScopedWorkingDirectory directory;
+    fs::create_directory("elsewhere");
+    testsupport::writeFile("elsewhere/victim", "victim");
+    row.plant();
+    const std::string content = held();
+    struct stat before {}, after {};
+    ASSERT_EQ(::lstat(kLock.c_str(), &before), 0);
+    EXPECT_EQ(inChildWithAlarm([] { return creation(kLock, kNew); }), "existed");
+    ASSERT_EQ(::lstat(kLock.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(held(), content);
+    // Once the name is free the file is created.
+    fs::remove(kLock);
+    EXPECT_EQ(creation(kLock, kNew), "created");
+    EXPECT_EQ(held(), kNew);
+    EXPECT_EQ(testsupport::readFile("elsewhere/victim"), "victim");
+    EXPECT_FALSE(fs::exists("elsewhere/created"));
+  }
+}
+
+// A file system that plants a link to a victim at the very name that is about
+// to be created, for its first `times` creations: as a process that guessed
+// the name would.
 class PlantingFileSystem : public ppi::FaultyFileSystem {
  public:
   PlantingFileSystem(ppi::FileSystem& inner, int times) : FaultyFileSystem(inner), times_(times) {}
@@ -194,6 +252,26 @@
     EXPECT_EQ(testsupport::readFile("victim"), "victim");
     for (const std::string& path : planting.planted) {
       EXPECT_EQ(readLink(path), "victim") << path;  // left where it was planted
+    }
+  }
+}
+
+// A new file has one name only: a link planted there at the last moment ends
+// the creation, and no other name is tried.
+TEST(FileLayer, ALinkPlantedAtANewFilesNameIsNotFollowed) {
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling" : "to a file");
+    testsupport::ScopedWorkingDirectory directory;
+    std::unique_ptr<ppi::FileSystem> real = ppi::makeRealFileSystem();
+    PlantingFileSystem planting(*real, 100);
+    ppi::ScopedFileSystem scope(planting);
+    if (!dangling) testsupport::writeFile("victim", "victim");
+    EXPECT_EQ(creation(kLock, kNew), "existed");
+    EXPECT_EQ(planting.planted, std::vector<std::string>{kLock});
+    EXPECT_EQ(readLink(kLock), "victim");
+    EXPECT_EQ(fs::exists("victim"), !dangling);
+    if (!dangling) {
+      EXPECT_EQ(testsupport::readFile("victim"), "victim");
     }
   }
 }
@@ -321,7 +399,22 @@
   EXPECT_EQ(status.st_gid, 8765u);
 }
 
-// Names up to the system's longest: the temporary file's name stays short.
+// With no file before it to take a mode from, a file created as new gets the
+// mode that the first replacement of a missing file gets under the same mask.
+TEST(FileLayer, ANewFileHasTheModeOfAFirstReplacement) {
+  for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    testsupport::ScopedWorkingDirectory directory;
+    const mode_t previous = ::umask(mask);
+    EXPECT_EQ(creation(kLock, kNew), "created");
+    EXPECT_EQ(outcome(ppi::replaceFile(kTarget, kNew, TextMode::binary)), "ok");
+    ::umask(previous);
+    EXPECT_EQ(fs::status(kLock).permissions(), fs::status(kTarget).permissions());
+  }
+}
+
+// Names up to the system's longest: the temporary file's name stays short, and
+// a file created as new needs no other name than its own.
 TEST(FileLayer, TargetsOfTheLongestNameAreReplaced) {
   const long longest = ::pathconf(".", _PC_NAME_MAX);
   ASSERT_GE(longest, 14);
@@ -344,6 +437,11 @@
       EXPECT_EQ(outcome(ppi::replaceFile(path, kOld, TextMode::binary)), "ok");
       EXPECT_EQ(outcome(ppi::replaceFile(path, kNew, TextMode::binary)), "ok");
       EXPECT_EQ(testsupport::readFile(path), kNew);
+      EXPECT_EQ(creation(path, kOld), "existed");
+      EXPECT_EQ(testsupport::readFile(path), kNew);
+      fs::remove(path);
+      EXPECT_EQ(creation(path, kOld), "created");
+      EXPECT_EQ(testsupport::readFile(path), kOld);
     }
     EXPECT_TRUE(temporaryFiles().empty());
   }
@@ -394,6 +492,53 @@
   EXPECT_GT(reads, 0);
   EXPECT_EQ(mixed, 0);
   EXPECT_TRUE(temporaryFiles().empty());
+}
+
+// Processes creating the same new files at the same time, as those that want
+// one lock do: exactly one creates each file, which holds its text whole.
+TEST(FileLayer, OneProcessAloneCreatesANewFile) {
+  testsupport::ScopedWorkingDirectory directory;
+  constexpr int kProcesses = 4;
+  constexpr int kFiles = 100;
+  constexpr int kFailed = 255;  // an exit status that no count of files reaches
+  const auto contentOf = [](int process) {
+    return std::string(1000 + process, static_cast<char>('A' + process));
+  };
+  const auto nameOf = [](int file) { return kLock + std::to_string(file); };
+  int gate[2];  // closing it starts all processes together
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int process = 0; process < kProcesses; ++process) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(gate[1]);
+      char byte = 0;
+      (void)!::read(gate[0], &byte, 1);
+      int created = 0;
+      for (int file = 0; file < kFiles; ++file) {
+        const std::string said = creation(nameOf(file), contentOf(process));
+        if (said != "created" && said != "existed") ::_exit(kFailed);
+        created += said == "created" ? 1 : 0;
+      }
+      ::_exit(created);
+    }
+    children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  int total = 0;
+  for (int process = 0; process < kProcesses; ++process) {
+    int status = 0;
+    ::waitpid(children[process], &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != kFailed) << "a creation failed";
+    int holding = 0;  // files with this process's text
+    for (int file = 0; file < kFiles; ++file) {
+      holding += testsupport::readFile(nameOf(file)) == contentOf(process) ? 1 : 0;
+    }
+    EXPECT_EQ(holding, WEXITSTATUS(status));
+    total += holding;
+  }
+  EXPECT_EQ(total, kFiles);
 }
 
 // ---------------------------------------------------------------------------
